The command-line opening tests repeat themselves in two ways. Two tests each carry their own steps for switching the working folder, opening a relative path and switching back. Two others each spell out what a read error must leave behind, and those lists have drifted apart: the refused-name test never checks that the text is empty or that the language mode is still Python. Please have each of these stated once and shared, with the refused name held to the same untitled-document checks as the unreadable file. Every existing check must stay, and the editor itself must not change.

Two pieces of knowledge are written out twice in these tests. The first is how to open a path relative to a chosen working folder: remember `QDir::currentPath()`, call `QDir::setCurrent`, open, and call `QDir::setCurrent` with the old folder. The test for a missing file does this with the fixture's own folder, and the test for folder resolution does it with `work`. The four statements differ only in the folder, the path and the optional line number.

The second is what the editor must look like after a read error. Both error tests compare `dialogs.kinds()` with "error", the dialog's title with `read_error`, `filename` with `std::nullopt`, and the window title with the one for 無題. The test for an unreadable file also compares the content with an empty string and `language_mode` with "python". The test for a refused name does neither, although the declaration of `refuse_file_name` says that the untitled document stays. That gap is the real cost of the copy: a check was worth having in one list and is absent from the other.

The example in the refused-name test shows why this matters. Its path ends in `.txt`, and the editor could in principle derive a mode from that extension before refusing the name. Suppose it did, so that `language_mode` became "text" while `filename` stayed empty. Under the present lines the test passes, because the dialog, the file name and the window title are all as expected. With the shared checks the comparison of "text" with "python" fails, which is the right answer for a document that is supposed to be untouched.

For the working folder I add `open_from_folder`, which takes the fixture, the folder, the path and an optional line, and returns a `bool`. It returns false when the first `setCurrent` fails, before anything is opened, and otherwise returns the result of putting the old folder back. Each caller wraps it in `QVERIFY`, so both results still count. The missing-file test passes "new.cpp" and 40 as it does now: the same folder change, the same call to `open_from_command_line` and the same restoration take place, and `filename` is still expected to be the absolute `file`.

A guard object that restores the folder in its destructor is the obvious alternative. I decide against it because a destructor has no good way to fail the test when the restoration fails, and the present lines do verify that step. A guard would also keep the changed folder until the end of its scope, whereas the working folder belongs to the whole process and should go back right after the call. The price of the `bool` is that a failing `QVERIFY` no longer says which of the two folder changes went wrong. I accept that, since either one points at the test's environment and not at the editor.

For the error case I add `check_untitled_after_read_error`, holding the six comparisons. It is a `void` function because `QCOMPARE` returns from the function it stands in when the comparison fails. That has a consequence for the callers: a failure inside the helper does not end the test function by itself. Both callers go on to read `f.dialogs.shown.last()`, and calling `last()` on an empty list is not allowed. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. If no dialog appears at all, the test then fails on the kinds and stops there, as it does today.

The message texts stay in the callers, because there the two tests really differ. The unreadable-file rows only require that the text contains `message_part`, while the refused name requires the whole sentence followed by the path. Folding both into one helper parameter would either loosen the exact comparison or need a switch between two modes, and neither is simpler than one line in each test.

The order of the checks shifts slightly: the message is now compared after the document's state instead of before it. This only affects which failure is reported first when several things are wrong. A failed comparison in the helper is also reported with the helper's line number, but Qt Test still prints the test function and the data row, which is enough to find the case.

One comment has to move with its meaning. The remark that the `.txt` row tells the most about the mode is about the data rows of the unreadable-file test, so it stays there, above the call to the helper, and is reworded to name the language mode, because the comparison itself is no longer next to it. The checks that are specific to one test, such as nothing being created at the dangling link's target, stay where they are.

No further test is needed, since these are the tests. The added demands on the refused name are the empty text and the Python mode. They should hold with the editor as it is, because the unreadable-file test already finds both on the same kind of fixture after an error, and refusing a name is documented as leaving the untitled document in place.

@@ -30,6 +30,31 @@
     for (int i = 1; i <= count; ++i)
         bytes += "line " + QByteArray::number(i) + (i < count ? "\n" : "");
     return bytes;
+}
+
+// Opens `given` with `folder` as the working folder and puts the old working folder back right
+// after the call. False when the folder could not be changed or not be put back.
+bool open_from_folder(EditorFixture &f, const QString &folder, const QString &given,
+                      std::optional<qint64> line = std::nullopt)
+{
+    const QString old_folder = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    f.editor->open_from_command_line(given, line);
+    return QDir::setCurrent(old_folder);
+}
+
+// Checks that the read error is the one dialog shown and that the document is still the empty,
+// untitled Python one of start-up. A failed check leaves only this function, so a caller that
+// goes on to read the dialog asks QTest::currentTestFailed() first.
+void check_untitled_after_read_error(const EditorFixture &f)
+{
+    QCOMPARE(f.dialogs.kinds(), QStringLiteral("error"));
+    QCOMPARE(f.dialogs.shown.last().title, read_error);
+    QCOMPARE(f.editor->filename, std::nullopt);
+    QCOMPARE(f.content(), QString());
+    QCOMPARE(f.editor->language_mode, QStringLiteral("python"));
+    QCOMPARE(f.root->windowTitle(), EditorFixture::title(QStringLiteral("無題")));
 }
 
 }  // namespace
@@ -89,10 +114,7 @@
     EditorFixture f;
     const QString file = f.path(QStringLiteral("new.cpp"));
     // Given relative to the working folder, kept absolute.
-    const QString old_folder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(f.dir.path()));
-    f.editor->open_from_command_line(QStringLiteral("new.cpp"), 40);
-    QVERIFY(QDir::setCurrent(old_folder));
+    QVERIFY(open_from_folder(f, f.dir.path(), QStringLiteral("new.cpp"), 40));
 
     QVERIFY(!QFile::exists(file));
     QCOMPARE(f.editor->filename, std::optional<QString>(file));
@@ -144,15 +166,12 @@
     }
     f.editor->open_from_command_line(path, 3);
 
-    QCOMPARE(f.dialogs.kinds(), QStringLiteral("error"));
-    QCOMPARE(f.dialogs.shown.last().title, read_error);
+    // The row with the .txt file tells the most about the language mode: had it been set from the
+    // name before the read failed, it would be "text".
+    check_untitled_after_read_error(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(f.dialogs.shown.last().text.contains(message_part), qPrintable(f.dialogs.shown.last().text));
-    QCOMPARE(f.editor->filename, std::nullopt);
-    QCOMPARE(f.content(), QString());
-    // The row with the .txt file tells the most here: had the mode been set from the name before
-    // the read failed, it would be "text".
-    QCOMPARE(f.editor->language_mode, QStringLiteral("python"));
-    QCOMPARE(f.root->windowTitle(), EditorFixture::title(QStringLiteral("無題")));
     // Nothing was made at the dangling link's target.
     QVERIFY(!QFile::exists(f.path(QStringLiteral("gone.py"))));
 }
@@ -248,10 +267,7 @@
     QVERIFY(test_files::put_bytes(top.filePath(QStringLiteral("work/target.txt")), "DECOY"));
     given.replace(QLatin1Char('@'), top.path());
 
-    const QString old_folder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(top.filePath(QStringLiteral("work"))));
-    f.editor->open_from_command_line(given);
-    QVERIFY(QDir::setCurrent(old_folder));
+    QVERIFY(open_from_folder(f, top.filePath(QStringLiteral("work")), given));
 
     QCOMPARE(f.dialogs.kinds(), QString());
     QCOMPARE(f.editor->filename, std::optional<QString>(top.filePath(expected)));
@@ -278,12 +294,11 @@
     const QString path = f.path(QStringLiteral("caf\uFFFD.txt"));
     f.editor->refuse_file_name(path);
 
-    QCOMPARE(f.dialogs.kinds(), QStringLiteral("error"));
-    QCOMPARE(f.dialogs.shown.last().title, read_error);
+    check_untitled_after_read_error(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.dialogs.shown.last().text,
              QStringLiteral("ファイル名をこのシステムの文字コードで読めないため開けません: ") + path);
-    QCOMPARE(f.editor->filename, std::nullopt);
-    QCOMPARE(f.root->windowTitle(), EditorFixture::title(QStringLiteral("無題")));
     // Refusing only reports: no file may appear under the damaged name.
     QVERIFY(QDir(f.dir.path()).isEmpty());
 }
